Finding one entry does the full parsing work on every line it passes. Entries in unrelated sections have their key and value located and trimmed, and the result is then thrown away. The offsets also travel as loose begin/end pairs that are easy to mix up. Lines before the wanted section should cost no more than it takes to recognise and compare section headers, and a value should be worked out only for the entry that matches. Reading and writing must give the same results as today, byte for byte, because the user's own files are being changed.

The waste starts in `classify`. It receives a line and immediately works out everything that anyone could want to know about it: the kind, the trimmed name and, for an entry, the trimmed value. `locate` calls it through `lineAt` for each line it visits. While no section has matched yet, `locate` uses only two facts, namely whether the line is a header and what its name is. Everything computed for an entry in that phase is dropped at the `continue`.

Inside the wanted section the situation is similar, only milder. Each entry's key is needed for the comparison, but its value matters only if the key matches. Even so, the value of each entry before the match is trimmed at both ends. None of this gives a wrong result. It is work whose result nobody reads, and it grows with the sections that stand in front of the wanted one.

The second awkwardness is the shape of the data. `Line` holds seven offsets and a `Kind`, and the meaning of four of those offsets depends on the kind. `sameName` and `findIn` take a begin and an end as separate `qsizetype` parameters, and `trimRange` changes two of them through references. All these offsets have the same type, so passing `nameBegin` with `valueEnd` would compile without a complaint.

I want to fix both together, because the eager parsing is the reason why `Line` carries so many fields. If a line holds only its content and the position after its ending, the other facts become small questions that the caller asks when it needs the answer. A `Span` with a begin and an end then replaces the loose pairs, and `trimmed` returns a new `Span` instead of writing through references.

Three questions are enough. `isHeader` looks at the first byte of the content. `headerName` finds the closing bracket and trims what stands before it. `equalsSign` returns the position of the "=" when the line is an entry, and nothing when it is blank, is a comment or has no "=". With these, `locate` keeps its single loop and its order of decisions, and the three comparisons against `Kind` turn into calls to `isHeader` and `equalsSign`.

One alternative is to keep `classify` and give it a flag that tells it how much to parse. I reject it because `Line` would then have fields that are sometimes filled and sometimes not, which is worse than today. Another is to turn each line into a `QByteArray` and use its own trimming. That would copy bytes per line, while the present code deliberately works on offsets, and `entryEdit` needs positions in the text anyway.

The byte order mark and the leading blanks need care. Today `classify` skips the mark only when `begin` is 0, and then skips blanks up to `contentEnd`. That step moves into `lineAt` unchanged in meaning, so `content` starts at the first byte that counts. The mark has no line feed or carriage return in it, so when the text starts with it, `contentEnd` is at least 3 and the span cannot turn inside out. A blank line gives an empty `content`, which is why `isHeader` and `equalsSign` test for that before they read a byte.

A header without a closing bracket also has to keep its meaning. `findIn` returns the end of the range when it finds nothing, so such a name runs to the end of the line today. `headerName` relies on the same return value and therefore still accepts `[S` as the section `S`. For entries that convention means the opposite: reaching the end means that there is no "=", and `equalsSign` turns it into an empty optional.

`Position` becomes simpler as well. At present it stores the section's line, the entry's line and `lastEntryOrHeader`, although the section's line is only ever tested for presence. If `lastEntryOrHeader` is itself optional, it says both whether the section exists and where a missing key belongs. For the match I store only the span from just after the "=" to the line ending, untrimmed, because the two callers want different parts of it.

That difference is the point most likely to go wrong. `lookup` trims at both ends, while `entryEdit` starts at the trimmed beginning but reaches to `contentEnd`, so that trailing blanks disappear together with the old value. In the new form `entryEdit` takes `begin` from the trimmed span and the end from the untrimmed one. Using the trimmed span for both would leave trailing blanks in the file and change what gets written.

Take the text `[A]\nX = 1\n[S]\nK = 2 \n` and the key `K` in section `S`. Today the line with `X` gets a name from 4 to 5 and a value from 8 to 9, and both are discarded. For the line with `K`, the value runs from 18 to 19 and `contentEnd` is 20. `lookup` returns `2`, and `entryEdit` with the value `7` gives the position 18, two bytes to replace and the text `7`. With the new code, the line with `X` is dismissed as soon as its first byte turns out not to be `[`. The line with `K` gives the untrimmed span from 17 to 20, which trims to 18 and 19. So `lookup` still returns `2`, and `entryEdit` still gives 18, two bytes and `7`.

An entry whose value is nothing but blanks is the other case worth calculating. In `[S]\nK=  \n` the untrimmed span runs from 6 to 8. Trimming moves the beginning forward until it meets the end, so both are 8, exactly as `trimRange` does it today. `entryEdit` then replaces zero bytes at 8, and the line becomes `K=  9` for the value `9`. The order of the two loops in `trimmed` matters here, because trimming the end first would give 6 instead.

For insertion, the check whether the preceding line has an ending compares `contentEnd` with `end` today. The end of `content` holds the same offset as `contentEnd`, so the comparison carries over directly, and a last line without a line feed still receives one before the new entry. `trimmedBlanks` only has to move to the new helper. The public functions keep their signatures, so the callers in `iniEdit.cpp` need no change.

Because results must not move, the existing tests are the main safeguard, and the fuzz target already checks that a written value reads back. Exact comparisons of `withEntry` output are more useful here than reading back, since `lookup` would hide a stray trailing blank. I would pin down the two examples above, a byte order mark in front of the first header, a header without its closing bracket, and a key added after a last line that has no ending. I would not test the saved work through timing; it follows from `locate` asking for the "=" only once the section is found.

@@ -4,16 +4,19 @@
 
 namespace {
 
-enum class Kind { Other, Section, Entry };
-
-// One line of the file as offsets into the text; nothing is copied.
+// A stretch of the text as offsets into it; nothing is copied.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+// One line of the file. What it means is worked out only when asked for.
 struct Line {
-    qsizetype begin = 0;
-    qsizetype contentEnd = 0; // before the line ending
-    qsizetype end = 0;        // after the line ending
-    Kind kind = Kind::Other;
-    qsizetype nameBegin = 0, nameEnd = 0;   // section name or key, blanks removed
-    qsizetype valueBegin = 0, valueEnd = 0; // entry value, blanks removed
+    Span content;      // from the first byte that is not blank to the line ending
+    qsizetype end = 0; // after the line ending
 };
 
 // Editors on Windows like to start a UTF-8 file with a byte order mark; it
@@ -24,69 +27,60 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool sameName(const QByteArray& text, qsizetype begin, qsizetype end, const QByteArray& name) {
-    if (end - begin != name.size()) {
+bool sameName(const QByteArray& text, Span span, const QByteArray& name) {
+    if (span.size() != name.size()) {
         return false;
     }
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (asciiLower(text[begin + i]) != asciiLower(name[i])) {
+        if (asciiLower(text[span.begin + i]) != asciiLower(name[i])) {
             return false;
         }
     }
     return true;
 }
 
-// The first c in [begin, end), or end; never looks past the line.
-qsizetype findIn(const QByteArray& text, char c, qsizetype begin, qsizetype end) {
-    for (qsizetype i = begin; i < end; ++i) {
+// The first c in the span, or the span's end; never looks past the line.
+qsizetype findIn(const QByteArray& text, char c, Span span) {
+    for (qsizetype i = span.begin; i < span.end; ++i) {
         if (text[i] == c) {
             return i;
         }
     }
-    return end;
-}
-
-void trimRange(const QByteArray& text, qsizetype& begin, qsizetype& end) {
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
-}
-
-Line classify(const QByteArray& text, qsizetype begin, qsizetype contentEnd, qsizetype end) {
-    Line line{begin, contentEnd, end};
-    qsizetype p = begin;
-    if (begin == 0 && text.startsWith(byteOrderMark)) {
-        p += 3;
-    }
-    while (p < contentEnd && isBlank(text[p])) {
-        ++p;
-    }
-    if (p == contentEnd || text[p] == ';') {
-        return line;
-    }
-    if (text[p] == '[') {
-        const qsizetype close = findIn(text, ']', p + 1, contentEnd);
-        line.kind = Kind::Section;
-        line.nameBegin = p + 1;
-        line.nameEnd = close;
-        trimRange(text, line.nameBegin, line.nameEnd);
-        return line;
-    }
-    const qsizetype eq = findIn(text, '=', p, contentEnd);
-    if (eq == contentEnd) {
-        return line;
-    }
-    line.kind = Kind::Entry;
-    line.nameBegin = p;
-    line.nameEnd = eq;
-    trimRange(text, line.nameBegin, line.nameEnd);
-    line.valueBegin = eq + 1;
-    line.valueEnd = contentEnd;
-    trimRange(text, line.valueBegin, line.valueEnd);
-    return line;
+    return span.end;
+}
+
+// The span without the blanks around it. One of blanks alone shrinks to its end.
+Span trimmed(const QByteArray& text, Span span) {
+    while (!span.isEmpty() && isBlank(text[span.begin])) {
+        ++span.begin;
+    }
+    while (!span.isEmpty() && isBlank(text[span.end - 1])) {
+        --span.end;
+    }
+    return span;
+}
+
+bool isHeader(const QByteArray& text, const Line& line) {
+    return !line.content.isEmpty() && text[line.content.begin] == '[';
+}
+
+// The section name of a header; without a "]" it runs to the end of the line.
+Span headerName(const QByteArray& text, const Line& line) {
+    const Span inside{line.content.begin + 1, line.content.end};
+    return trimmed(text, {inside.begin, findIn(text, ']', inside)});
+}
+
+// Where the "=" of an entry stands, or nothing when the line is no entry.
+// The line must not be a header.
+std::optional<qsizetype> equalsSign(const QByteArray& text, const Line& line) {
+    if (line.content.isEmpty() || text[line.content.begin] == ';') {
+        return std::nullopt;
+    }
+    const qsizetype eq = findIn(text, '=', line.content);
+    if (eq == line.content.end) {
+        return std::nullopt;
+    }
+    return eq;
 }
 
 // The line that starts at begin, read in place: nothing is kept per line, so
@@ -98,15 +92,21 @@
     if (nl >= 0 && contentEnd > begin && text[contentEnd - 1] == '\r') {
         --contentEnd;
     }
-    return classify(text, begin, contentEnd, end);
+    Span content{begin, contentEnd};
+    if (begin == 0 && text.startsWith(byteOrderMark)) {
+        content.begin += 3;
+    }
+    while (!content.isEmpty() && isBlank(text[content.begin])) {
+        ++content.begin;
+    }
+    return {content, end};
 }
 
 // Where the entry would be: the first matching section and, inside it, the
 // first matching key. Either may be missing.
 struct Position {
-    std::optional<Line> section;
-    std::optional<Line> entry;
-    Line lastEntryOrHeader;
+    std::optional<Line> lastEntryOrHeader; // nothing when the section is missing
+    std::optional<Span> value;             // from after the "=" to the line ending
 };
 
 Position locate(const QByteArray& text, const QByteArray& section, const QByteArray& key) {
@@ -114,22 +114,23 @@
     for (qsizetype begin = 0; begin < text.size();) {
         const Line l = lineAt(text, begin);
         begin = l.end;
-        if (!pos.section) {
-            if (l.kind == Kind::Section && sameName(text, l.nameBegin, l.nameEnd, section)) {
-                pos.section = l;
+        if (!pos.lastEntryOrHeader) {
+            // Outside the section only headers matter; entries are not parsed.
+            if (isHeader(text, l) && sameName(text, headerName(text, l), section)) {
                 pos.lastEntryOrHeader = l;
             }
             continue;
         }
-        if (l.kind == Kind::Section) {
+        if (isHeader(text, l)) {
             break;
         }
-        if (l.kind != Kind::Entry) {
+        const std::optional<qsizetype> eq = equalsSign(text, l);
+        if (!eq) {
             continue;
         }
         pos.lastEntryOrHeader = l;
-        if (sameName(text, l.nameBegin, l.nameEnd, key)) {
-            pos.entry = l;
+        if (sameName(text, trimmed(text, {l.content.begin, *eq}), key)) {
+            pos.value = Span{*eq + 1, l.content.end};
             break;
         }
     }
@@ -160,24 +161,22 @@
 }
 
 QByteArray trimmedBlanks(const QByteArray& bytes) {
-    qsizetype begin = 0, end = bytes.size();
-    trimRange(bytes, begin, end);
-    return bytes.mid(begin, end - begin);
+    const Span span = trimmed(bytes, {0, bytes.size()});
+    return bytes.mid(span.begin, span.size());
 }
 
 std::optional<QByteArray> lookup(const QByteArray& text, const QByteArray& section,
                                  const QByteArray& key) {
     const Position pos = locate(text, trimmedBlanks(section), trimmedBlanks(key));
-    if (!pos.entry) {
+    if (!pos.value) {
         return std::nullopt;
     }
-    const Line& l = *pos.entry;
-    qsizetype begin = l.valueBegin, end = l.valueEnd;
-    if (end - begin >= 2 && text[begin] == '"' && text[end - 1] == '"') {
-        ++begin;
-        --end;
-    }
-    return text.mid(begin, end - begin);
+    Span value = trimmed(text, *pos.value);
+    if (value.size() >= 2 && text[value.begin] == '"' && text[value.end - 1] == '"') {
+        ++value.begin;
+        --value.end;
+    }
+    return text.mid(value.begin, value.size());
 }
 
 Edit entryEdit(const QByteArray& text, const QByteArray& section, const QByteArray& key,
@@ -187,15 +186,16 @@
     const QByteArray eol = lineEnding(text);
     const Position pos = locate(text, sectionName, keyName);
 
-    if (pos.entry) {
-        const Line& l = *pos.entry;
-        return {l.valueBegin, l.contentEnd - l.valueBegin, encodedValue(value)};
+    if (pos.value) {
+        // Blanks before the old value stay, blanks after it go with it.
+        const qsizetype at = trimmed(text, *pos.value).begin;
+        return {at, pos.value->end - at, encodedValue(value)};
     }
     const QByteArray entryLine = keyName + '=' + encodedValue(value) + eol;
-    if (pos.section) {
-        const Line& after = pos.lastEntryOrHeader;
+    if (pos.lastEntryOrHeader) {
+        const Line& after = *pos.lastEntryOrHeader;
         // The line we insert after may be the last one, without an ending.
-        const QByteArray gap = after.contentEnd == after.end ? eol : QByteArray();
+        const QByteArray gap = after.content.end == after.end ? eol : QByteArray();
         return {after.end, 0, gap + entryLine};
     }
     const QByteArray gap = !text.isEmpty() && !text.endsWith('\n') ? eol : QByteArray();
